Reopening the listener after a spell of refused connections fails for good if the port happens to be unavailable at that one moment, for instance because another program holds it briefly. Listen should ride out such a short spell and still report the reason if the port stays taken. Connected clients must be served meanwhile, and Stop or a newer StopListening must not be held up by the waiting.

When a Listen request reaches ApplyListenRequest and the listener is closed, the accepting thread calls OpenListener once and ignores its result. Whatever that single attempt yields becomes the answer, because listening_ is set from listener_.valid() straight afterwards. While the listener is closed, nothing reserves the port, so another socket on the machine can take it, most plausibly when it was an ephemeral one. A collision lasting a few milliseconds therefore leaves the server not listening until somebody asks again. A test that refuses connections and then expects a client to reconnect would probably fail for a reason unrelated to the client.

I want the retrying to happen in ApplyListenRequest rather than in the callers or in Listen itself. The accepting thread alone owns the listener, so repeated attempts there need no new locking around it, and each caller of Listen benefits. The attempts need a limit, and that limit has to stay well below kListenRequestTimeoutMs, which is 2000. Otherwise the caller would time out and lose the bind error. I choose 500 ms, which leaves ample room for the answer to arrive.

Between attempts I call PollOnce instead of sleeping. It waits up to kPollTimeoutMs, 20 ms, so it paces the attempts, and it keeps draining clients that are still connected. With the listener closed it has nothing to accept. If client data arrives, PollOnce returns sooner and the next attempt comes earlier, which is harmless. Polling with no clients and no listener is what the loop already does while the server refuses connections, so I rely on nothing new there.

Two things must end the retrying early. One is stopping_, since Stop joins this thread. The other is want_listening_ turning false, which means that a StopListening has overtaken the request; I read it under mutex_ and release the lock before polling. The overtaken Listen then gets the last bind error, and the newer request is handled on the next pass. After a late success I clear error, so that text from a failed attempt is not stored as if it still applied.

Suppose another socket holds the port for 100 ms after Listen is called. Today the only attempt fails and Listen returns false. With the retries, attempts follow roughly every 20 ms, and the one after the port is released succeeds, so Listen returns true. If the port stays taken, Listen returns false in both cases, but after about half a second instead of at once. That delay is the one cost a caller notices. A test should hold the port with a second socket, release it during the window and expect success. It should also keep the port held and expect false with a non-empty reason, and check that Stop returns promptly during the retries.

@@ -6,6 +6,9 @@
 //   post a request (want_listening_, listen_requests_), answering through
 //   listen_done_ and changed_. So poll never sees a descriptor closed under
 //   it, and StopListening returns only once connections are refused.
+// - A Listen request whose port cannot be bound is tried again for
+//   kListenRetryMs before it is answered with the reason; the accepting
+//   thread goes on polling the clients between two attempts.
 // - mutex_ guards the client list, the counters, the listen request fields
 //   and the random engine; it is never held across a socket call.
 // - Clients are shared_ptrs: a sender works on its own copy, a drop ends the
@@ -25,6 +28,9 @@
 constexpr int kListenBacklog = 16;
 constexpr int kMaxAcceptsPerPass = 16;
 constexpr int32_t kListenRequestTimeoutMs = 2000;
+// How long a Listen request keeps trying a port that cannot be bound. Well
+// under kListenRequestTimeoutMs, so that the caller still gets the reason.
+constexpr int32_t kListenRetryMs = 500;
 
 }  // namespace
 
@@ -142,7 +148,24 @@
   if (!want) {
     listener_.Reset();
   } else if (!listener_.valid()) {
-    OpenListener(&error);
+    // Nothing reserves the port while the listener is closed, so another
+    // socket may hold it for a moment.
+    const auto give_up = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(kListenRetryMs);
+    while (!OpenListener(&error)) {
+      if (stopping_.load() || std::chrono::steady_clock::now() >= give_up) {
+        break;
+      }
+      {
+        // A StopListening made meanwhile overtakes this request.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!want_listening_) break;
+      }
+      // Paces the attempts and keeps serving the connected clients.
+      PollOnce();
+    }
+    // A late success leaves no reason from an earlier attempt.
+    if (listener_.valid()) error.clear();
   }
   std::lock_guard<std::mutex> hold(mutex_);
   listening_ = listener_.valid();
